Zip archives do not always store member paths in their plainest form. A member stored as "./bundle.json" or "ui//icon.png" passes Open's path check, yet Has("bundle.json") answers false and Read cannot find it. The reverse request, "./bundle.json" for a member stored as "bundle.json", fails too. Lookups should ignore "." parts and doubled slashes on both sides. An exact stored name must still win, and paths that Open refuses today must stay refused. If differently spelled members share one plain path and none is stored under it, log a warning and leave that path unfound instead of guessing.

The table that Has and Read use is keyed by the exact string libzip reports for each entry. Open stores `self->entries_[name]` with `name` copied straight from the archive, and both lookups convert the requested path to a `std::string` and search for it unchanged. Two spellings of the same path are therefore two unrelated keys.

The path check does not prevent this. `IsSafeMemberPath` refuses an empty path, a leading slash, a backslash, a drive prefix and any ".." part, but it has no objection to a "." part or an empty part in the middle. An archive that spells its members that way opens without complaint, and its members can then be reached under the odd spelling alone.

This matters because callers ask for plain names. The bundle loader tests `Has("bundle.json")` and then reads that member, and it also tests file names taken from the manifest. If an archive tool has written a "./" prefix, the first test already fails, even though the manifest is in the archive with valid bytes.

Take an archive with one member stored as "./bundle.json". Today its parts are "." and "bundle.json", the check passes, and the table gets the single key "./bundle.json". `Has("bundle.json")` counts zero matches and returns false, and Read logs "no member 'bundle.json'". With the new lines, the cleaned spelling is "bundle.json", which gets a second key with the same `Entry`, so Has returns true and Read opens the same index with the same declared size.

The simplest approach would be to store the cleaned name in place of the original. I don't want that, because an archive can hold both "./a.png" and "a.png". Today those are two members that can each be read, and replacing the names would let whichever comes later overwrite the other. So the stored name stays as the primary key, and the cleaned name is added next to it if nobody else owns it.

Ownership can't be decided while the entries are being walked, because "a.png" may come after "./a.png". The walk therefore just records candidates in `respelled`, which maps each cleaned path to the set of stored names that lead to it. A second loop runs once all the stored names are in the table, and it skips any cleaned path that is already there. The result then doesn't depend on the order of the entries.

The remaining conflict is two odd spellings with no plain member, such as "./a.png" and ".//a.png". Both clean to "a.png", and picking one would hand the caller bytes that may belong to the wrong member. I log a warning that names the spellings and leave "a.png" unregistered. Refusing the archive would be too harsh, since it opens today and both members can still be read by their exact names. Using a set also means that the same stored name occurring twice is not mistaken for a conflict; the later entry still wins for that name, as it does now.

The request side needs the same treatment, because the name being asked for can be the one with the extra "./". `FindMember` tries the exact string first, so every lookup that succeeds today returns the same entry. If that misses, it searches for the cleaned form. For a member stored as "ui/icon.png", a request for "ui/./icon.png" now misses on the exact search and then finds "ui/icon.png". Under the present lines it simply fails.

The cleaned form must not make lookups looser than intended. Dropping empty parts from "/bundle.json" would yield "bundle.json", so `CleanMemberPath` runs `IsSafeMemberPath` on its input first and returns an empty string for anything that check refuses. A request with a root, a backslash or a ".." part is therefore still not found. The empty string is safe to search for, since an empty name never passes the check in Open and so is never a key.

The output needs the same check. "./c:/a" passes because its second character is a slash, but without the first part it becomes "c:/a", which the check refuses. Such a member keeps its stored name and gets no second one. Only that stored spelling reaches it, as today.

A trailing slash or a trailing "." says that the path means a directory. If cleaning dropped those parts, "bundle.json/" would match the file "bundle.json", which is wrong. The function returns an empty string when the last part is empty or ".", so such requests still miss unless the exact name is stored.

Both the check and the cleaning need to split a path at its slashes, and the existing loop has a subtle end condition: the last part ends at `size()`, and `start` then moves one past it. I'd rather have that in one place than write it twice, so it moves into `PathParts`, and `IsSafeMemberPath` looks for ".." among the returned parts. The split is the same, so "a/../b" is still refused and "a..b" still passes. The cost is a small vector for each checked path, which should be negligible next to decompressing a member.

The second key carries a copy of the `Entry`, so index and size agree whichever spelling is used, and Read needs no other change. The declared sizes are summed once per archive entry during the walk, before any second key exists, so the extra names cannot count towards the total limit. The error text in Read still quotes the path the caller passed, which is the most useful one when a lookup fails.

Tests should cover a member stored as "./bundle.json" that is found and read as "bundle.json", and the reverse request. They should hold "a.png" and "./a.png" with different contents in both entry orders and check that each exact name returns its own bytes. The pair "./a.png" and ".//a.png" should open with one warning, with "a.png" not found and both stored names readable. Finally, "/bundle.json", "x/../bundle.json" and "bundle.json/" should still miss when only "bundle.json" is stored.

@@ -5,31 +5,75 @@
  * check. Read trusts the sizes stored by that walk and compares them with what really comes out of
  * the stream. The byte buffer belongs to the object and must stay alive and unmoved while the
  * archive is open.
+ *
+ * A member is found under its stored name and also under the plain spelling of that name, without
+ * "." parts and doubled slashes, so "./ui//a.png" answers to "ui/a.png" too. Requests are cleaned
+ * in the same way when their exact text is not in the table. An exact stored name always wins.
  */
 #include "engine/assets/ZipArchive.h"
 
 #include <zip.h>
 
+#include <map>
+#include <set>
+
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
+
+// The parts of a path between its slashes. "a//b" has an empty part in the middle and "a/" has an
+// empty one at the end. The views point into the given path.
+std::vector<std::string_view> PathParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    // The last part ends at size(), which puts start one past it and ends the loop.
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
 
 // Only relative paths that stay inside the archive: no root, no drive, no backslash, no "..".
 bool IsSafeMemberPath(std::string_view path) {
     if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos) return false;
     if (path.size() >= 2 && path[1] == ':') return false;
-    // Checks each part between slashes, so "a/../b" is refused while "a..b" passes. The last part
-    // ends at size(), which puts start one past it and ends the loop.
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        if (path.substr(start, end - start) == "..") return false;
-        start = end + 1;
+    // Checks whole parts, so "a/../b" is refused while "a..b" passes.
+    for (const std::string_view part : PathParts(path)) {
+        if (part == "..") return false;
     }
     return true;
+}
+
+// The plain spelling of a member path, without "." parts and doubled slashes: "./ui//a.png" gives
+// "ui/a.png". Empty when the path has no plain spelling that could name a member.
+std::string CleanMemberPath(std::string_view path) {
+    if (!IsSafeMemberPath(path)) return {};
+    const std::vector<std::string_view> parts = PathParts(path);
+    // "a/" and "a/." mean a directory, so they must not turn into the file "a".
+    if (parts.back().empty() || parts.back() == ".") return {};
+    std::string clean;
+    for (const std::string_view part : parts) {
+        if (part.empty() || part == ".") continue;
+        if (!clean.empty()) clean += '/';
+        clean += part;
+    }
+    // Dropping the first part can uncover a drive: "./c:/a" is accepted, "c:/a" is not.
+    if (!IsSafeMemberPath(clean)) return {};
+    return clean;
+}
+
+// Looks for the exact text first, then for its plain spelling. An empty spelling finds nothing,
+// because Open never stores an empty name.
+template <typename Entries>
+typename Entries::const_iterator FindMember(const Entries& entries, std::string_view member) {
+    const auto exact = entries.find(std::string(member));
+    if (exact != entries.end()) return exact;
+    return entries.find(CleanMemberPath(member));
 }
 
 // Rebuilds the message from the bare code, because Open has already released the error object when
@@ -87,6 +131,9 @@
 
     const zip_int64_t count = zip_get_num_entries(self->archive_, 0);
     std::uint64_t total = 0;
+    // Plain spelling -> the differing stored names that lead to it. Ordered, so that warnings come
+    // out the same way each time.
+    std::map<std::string, std::set<std::string>> respelled;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
@@ -114,16 +161,37 @@
             return nullptr;
         }
         self->entries_[name] = Entry{static_cast<std::uint64_t>(i), st.size};
+        const std::string clean = CleanMemberPath(name);
+        if (!clean.empty() && clean != name) respelled[clean].insert(name);
+    }
+
+    // The plain spellings wait until all stored names are in the table, because a member stored
+    // under the plain name keeps it wherever it stands in the archive.
+    for (const auto& [clean, storedNames] : respelled) {
+        if (self->entries_.count(clean) > 0) continue;
+        if (storedNames.size() > 1) {
+            // Choosing one could hand out the wrong bytes. Each stays readable by its stored name.
+            std::string list;
+            for (const std::string& stored : storedNames) {
+                if (!list.empty()) list += ", ";
+                list += "'" + stored + "'";
+            }
+            Log::Warning("Bundle '", self->origin_, "': member path '", clean, "' is ambiguous between ",
+                         list);
+            continue;
+        }
+        const Entry entry = self->entries_.at(*storedNames.begin());
+        self->entries_.emplace(clean, entry);
     }
     return self;
 }
 
 bool ZipArchive::Has(std::string_view member) const {
-    return entries_.count(std::string(member)) > 0;
+    return FindMember(entries_, member) != entries_.end();
 }
 
 std::optional<std::vector<std::uint8_t>> ZipArchive::Read(std::string_view member) const {
-    const auto it = entries_.find(std::string(member));
+    const auto it = FindMember(entries_, member);
     if (it == entries_.end()) {
         Log::Error("Bundle '", origin_, "': no member '", member, "'");
         return std::nullopt;
